Several of the course and prop cases cannot tell the promised behaviour from a near miss. The course is run for one lap only, and what it reports as waypoints are reached goes unchecked. "The course made last" is tested with a single course. Props crash in the order they were made, so "oldest crash" is not proven. Nothing checks that a respawnable prop returns to where it stood, that it waits for its reset distance, or that props of one model share a hull. Cover these behaviours, keep every present check, and leave the game code alone.

The cases here run against headers that promise quite specific things, and the weakness I see is in the scenes, not in the assertions. Several scenes are so simple that a wrong implementation would pass them as easily as a right one. I want scenes in which the right answer and the likely wrong answer differ, and I want them without touching the game code.

The queue case shows this best. Its comment says that the 31st crash puts back the prop that crashed first, but the scene makes 32 props and hits indices 0 to 29 in the order they were made. The first prop made and the first prop crashed are therefore the same one. A queue ordered by creation would give the same result as a queue ordered by crash.

With 31 props hit from index 30 down to index 0, the two orders separate. When the last hit lands on index 0, the prop at index 30 is the oldest crash and goes back, while a creation-ordered queue would choose an early index. I also check the two ends of the queue afterwards: index 29 is at the front as the next to go, and index 0 is at the back. The number of crashed props is 30 both before and after that hit, because one goes back as one crashes.

I keep the existing queue case with all its checks, because the destroyed entry at the head is a separate matter. Only its set-up loop changes, to a helper that both queue cases use. It still makes 32 props the same way, so the indices in its checks mean what they mean today.

The workshop case has a similar gap. It ends with a comment that the static show and hide reach the arrow of the course made last, yet it builds one course with one arrow. In that scene the first course and the last course are the same. It also builds its course by hand with a loop like the one in the `Course` helper, because the helper has no way to take an arrow.

So I let `Course` take an optional arrow and assign it before the root is activated, which is the order the hand-written set-up uses. The default is null, so the calls that pass only a count, or a count and a hidden index, compile as before and leave the arrow unset. The workshop case then becomes a camera, an arrow and one call. Its waypoints get the helper's names instead of `W0` to `W3`, which its checks do not depend on.

The new case for two courses needs some care over the arrows' state. I hide the first arrow through `HideArrow` while the first course is the only one, and then make the second course. From then on, `ShowArrow` must turn the second arrow on and leave the first one off. If the static reference still pointed at the first course, the second of these expectations would fail. The same scene checks `Checkpoints::current` and that reaching a waypoint of the second course does not move the first.

For the course itself I add a second lap. With five waypoints, each step expects exactly one shown waypoint and a matching `currentCheckpointIndex`. After waypoint 4 the log must hold the line for index 5 once after the first lap and twice after the second. A course that wrapped once but left stale state behind would fail in the second lap, and the trace names the lap and the waypoint.

`OnWaypointReached` is documented as raised with the index of each waypoint reached, before the next one is shown. I record the indices and, inside the handler, check that the next waypoint is still hidden. Reaching waypoints 0, 1, 2 and then 0 again must give exactly those four numbers. I do not assert whether the reached waypoint itself is still shown at that moment, since the documentation does not say. The lap clock probably relies on this event, so its order is worth pinning.

I also drive one lap through `OnTriggerEnter`, because that is how the game reaches a waypoint, and check that the shown waypoint knows its course. The call is direct, as in the other cases, so the scene does not depend on a physics step. The hidden waypoint case gains a whole lap as well. With four children and index 1 hidden, reaching the first waypoint must show child 2, and the wrap line must name index 3, the size of the course, not 4.

For props, the visible end of the removal case checks the reset count and that the object is gone, which says nothing of a respawnable prop. My case crashes one, moves it by (6, 2, 0), tips it over, and then reports the player car 200 m away. The prop must stand at its old place and upright, and `onReset` must already see it there. I choose 200 m so that the distance is ample whether it is measured from the moved prop or from its old place.

The reset distance gets a case of its own on an unmoved prop, where that question does not arise. For a distance of 40 a car 39 m away leaves the prop crashed, and a car 40 m away puts it back. I repeat this with 10, so that 9 m and 10 m separate the two outcomes. The second value shows that the prop's own `resetDistance` is used and not a fixed 40. Both distances lie along one axis, which keeps the arithmetic exact.

The header of `Crashable` says the hull is shared by every prop of one model, so I check that two bins hold the same `mainMesh` and that a fence holds a different one. Without the fence, a single hull for everything would pass. I compare raw pointers because identity is the point. I also expect the bin's physics collider to be solid and not a box, since the box belongs to plane props.

I considered driving the lap clock and the live distance watch as well. Both probably depend on managers and timing that I would have to check first, so I stay with what the public members promise. After these cases, each scene has at least one nearby wrong behaviour that it rejects. The comment at the top needs to name the new subjects, and `<vector>` should be included directly, since the fixture's helpers use it throughout.

@@ -1,6 +1,7 @@
 // The checkpoint course, the crashable props and the world's small behaviours on small
-// scenes built in code: the course's order and its wrap with the error line, the return
-// from the workshop, hidden waypoints; the props' queue, plane box, removal, repeated
+// scenes built in code: the course's order, its reports and its wrap with the error line,
+// lap after lap, the return from the workshop, hidden waypoints, the course made last; the
+// props' queue, plane box, shared hull, removal, way back and reset distance, repeated
 // entries and hits; the spinner; the tunnel's switch; the stored best lap; the errors of
 // bad set-ups.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/manager_scenario_loader.h"
 #include "menus/game_menu_references.h"
@@ -71,8 +73,9 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // A course of `n` waypoints under one object, each with a trigger box.
-  Checkpoints* Course(int n, int hidden = -1) {
+  // A course of `n` waypoints under one object, each with a trigger box; `hidden` is the
+  // waypoint switched off beforehand, `arrow` the arrow that points the way.
+  Checkpoints* Course(int n, int hidden = -1, Arrow* arrow = nullptr) {
     GameObject* root = t.Create("Course");
     root->SetActive(false);  // components wake together once the children are in
     for (int i = 0; i < n; ++i) {
@@ -83,6 +86,7 @@
       if (i == hidden) w->SetActive(false);
     }
     auto* course = root->AddComponent<Checkpoints>();
+    course->arrow = arrow;
     root->SetActive(true);
     t.Step();
     return course;
@@ -91,6 +95,30 @@
     std::vector<bool> shown;
     for (engine::Transform* child : c.transform().children()) shown.push_back(child->gameObject()->activeSelf());
     return shown;
+  }
+  // What Shown gives for `n` waypoints of which only number `index` shows.
+  static std::vector<bool> OnlyShown(int index, int n) {
+    std::vector<bool> shown(n, false);
+    shown[index] = true;
+    return shown;
+  }
+  GameObject* MainCamera() {
+    GameObject* cam = t.Create("Camera");
+    cam->SetTag(engine::Camera::MAIN_CAMERA_TAG);
+    cam->AddComponent<engine::Camera>();
+    return cam;
+  }
+  Arrow* MakeArrow() { return t.Create("Arrow")->AddComponent<Arrow>(); }
+  // `n` props of the default kind, in the order they were made.
+  std::vector<Crashable*> Props(int n) {
+    std::vector<Crashable*> props;
+    for (int i = 0; i < n; ++i) props.push_back(Prop());
+    return props;
+  }
+  static int CrashedCount(const std::vector<Crashable*>& props) {
+    int crashed = 0;
+    for (const Crashable* p : props) crashed += p->crashed ? 1 : 0;
+    return crashed;
   }
   // A prop like the street templates': a model, a trigger box and the component.
   Crashable* Prop(const char* model = "prop/bin", bool isPlane = false, bool respawnable = true) {
@@ -131,11 +159,69 @@
   EXPECT_EQ(c->currentCheckpointIndex, 0);
 }
 
-// A waypoint hidden when the course is created is not part of it.
+// The second lap runs like the first: one waypoint shown at a time, and one more error
+// line at each wrap.
+TEST_F(CourseAndProps, TheSecondLapRunsLikeTheFirst) {
+  const int n = 5;
+  Checkpoints* c = Course(n);
+  ASSERT_EQ(c->count(), n);
+  const std::string wrapLine =
+      std::string(Checkpoints::ERROR_INDEX_PREFIX) + std::to_string(n) + Checkpoints::ERROR_INDEX_SUFFIX;
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("lap " + std::to_string(lap) + ", waypoint " + std::to_string(i));
+      EXPECT_EQ(Shown(*c), OnlyShown(i, n));
+      EXPECT_EQ(c->currentCheckpointIndex, i);
+      c->checkpoints[i]->OnReached();
+    }
+    EXPECT_EQ(t.log.CountContaining(wrapLine), lap);
+  }
+  EXPECT_EQ(Shown(*c), OnlyShown(0, n));
+}
+
+// Each waypoint reached is reported with its index while the next one is still hidden.
+TEST_F(CourseAndProps, AReachedWaypointIsReportedBeforeTheNextOneShows) {
+  Checkpoints* c = Course(3);
+  std::vector<int> reported;
+  c->OnWaypointReached.Add([&](int index) {
+    reported.push_back(index);
+    const int next = (index + 1) % c->count();
+    EXPECT_FALSE(c->checkpoints[next]->gameObject()->activeSelf()) << "waypoint " << next << " after " << index;
+  });
+  c->checkpoints[0]->OnReached();
+  EXPECT_EQ(reported, (std::vector<int>{0}));
+  c->checkpoints[1]->OnReached();
+  c->checkpoints[2]->OnReached();
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+  c->checkpoints[0]->OnReached();
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 0}));
+}
+
+// Something entering the shown waypoint's trigger moves its course on.
+TEST_F(CourseAndProps, EnteringTheShownWaypointMovesTheCourseOn) {
+  Checkpoints* c = Course(3);
+  engine::Collider& car = *t.Create("Car")->AddComponent<engine::BoxCollider>();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    ASSERT_EQ(c->checkpoints[i]->checkpointMode.Get(), c);
+    c->checkpoints[i]->OnTriggerEnter(car);
+    EXPECT_EQ(Shown(*c), OnlyShown((i + 1) % 3, 3));
+  }
+}
+
+// A waypoint hidden when the course is created is not part of it: a lap passes it by and
+// wraps at the number of the others.
 TEST_F(CourseAndProps, AHiddenWaypointIsNotPartOfTheCourse) {
   Checkpoints* c = Course(4, 1);
   ASSERT_EQ(c->count(), 3);
   EXPECT_EQ(c->checkpoints[1]->gameObject()->name(), "Waypoint_2");
+  c->checkpoints[0]->OnReached();
+  EXPECT_EQ(Shown(*c), OnlyShown(2, 4));
+  c->checkpoints[1]->OnReached();
+  EXPECT_EQ(Shown(*c), OnlyShown(3, 4));
+  c->checkpoints[2]->OnReached();
+  EXPECT_EQ(Shown(*c), OnlyShown(0, 4));
+  EXPECT_EQ(t.log.CountContaining("con indice 3 pero no existe"), 1);
 }
 
 // Back from the workshop at waypoint 2: waypoint 2 shows and the arrow points at it; the
@@ -144,23 +230,10 @@
   auto* loader = t.Create("Loader")->AddComponent<Manager_ScenarioLoader>();
   loader->isLoadingGameFromWorkshop = true;
   loader->lastCheckpointActive = 2;
-  GameObject* cam = t.Create("Camera");
-  cam->SetTag(engine::Camera::MAIN_CAMERA_TAG);
-  cam->AddComponent<engine::Camera>();
-  GameObject* arrowObject = t.Create("Arrow");
-  auto* arrow = arrowObject->AddComponent<Arrow>();
-  GameObject* root = t.Create("Course");
-  root->SetActive(false);
-  for (int i = 0; i < 4; ++i) {
-    GameObject* w = t.Create("W" + std::to_string(i));
-    w->transform().SetParent(&root->transform());
-    w->AddComponent<engine::BoxCollider>()->SetTrigger(true);
-    w->AddComponent<Waypoint>();
-  }
-  auto* c = root->AddComponent<Checkpoints>();
-  c->arrow = arrow;
-  root->SetActive(true);
-  t.Step();
+  GameObject* cam = MainCamera();
+  Arrow* arrow = MakeArrow();
+  GameObject* arrowObject = arrow->gameObject();
+  Checkpoints* c = Course(4, -1, arrow);
   EXPECT_EQ(Shown(*c), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(arrow->to.Get(), c->checkpoints[2]->gameObject());
   EXPECT_EQ(arrow->transform().parent(), &cam->transform());
@@ -173,6 +246,30 @@
   EXPECT_TRUE(arrowObject->activeSelf());
 }
 
+// With two courses the static lookups reach the one made last, and each course keeps its
+// own place.
+TEST_F(CourseAndProps, TheStaticLookupsReachTheCourseMadeLast) {
+  MainCamera();
+  Arrow* firstArrow = MakeArrow();
+  Checkpoints* first = Course(2, -1, firstArrow);
+  EXPECT_EQ(Checkpoints::current.Get(), first);
+  Checkpoints::HideArrow();
+  EXPECT_FALSE(firstArrow->gameObject()->activeSelf());
+
+  Arrow* lastArrow = MakeArrow();
+  Checkpoints* last = Course(3, -1, lastArrow);
+  EXPECT_EQ(Checkpoints::current.Get(), last);
+  Checkpoints::HideArrow();
+  EXPECT_FALSE(lastArrow->gameObject()->activeSelf());
+  Checkpoints::ShowArrow();
+  EXPECT_TRUE(lastArrow->gameObject()->activeSelf());
+  EXPECT_FALSE(firstArrow->gameObject()->activeSelf()) << "the first course's arrow stays as it was";
+
+  last->checkpoints[0]->OnReached();
+  EXPECT_EQ(Shown(*last), OnlyShown(1, 3));
+  EXPECT_EQ(Shown(*first), OnlyShown(0, 2));
+}
+
 // Bad set-ups log one error naming the object, and the game goes on.
 TEST_F(CourseAndProps, BadSetUpsNameTheObjectInOneError) {
   GameObject* empty = t.Create("EmptyCourse");
@@ -201,8 +298,7 @@
 // The 31st crash puts back the prop that crashed first; a destroyed entry at the head of
 // the queue is skipped without counting.
 TEST_F(CourseAndProps, TheQueueSkipsDestroyedPropsAndPutsBackTheOldest) {
-  std::vector<Crashable*> props;
-  for (int i = 0; i < 32; ++i) props.push_back(Prop());
+  std::vector<Crashable*> props = Props(32);
   for (int i = 0; i < 30; ++i) Hit(*props[i]);
   t->DestroyImmediate(props[0]->gameObject());  // its zone went
   Hit(*props[30]);
@@ -212,6 +308,37 @@
   Hit(*props[31]);
   EXPECT_TRUE(props[2]->crashed) << "30 in the queue: nothing to put back";
   EXPECT_EQ(Crashable::activeCrashables.size(), 30u);
+}
+
+// The oldest is the one that crashed first, not the one made first: hit from the last made
+// to the first, the last made goes back.
+TEST_F(CourseAndProps, TheQueueFollowsTheOrderOfTheCrashes) {
+  std::vector<Crashable*> props = Props(31);
+  for (int i = 30; i > 0; --i) Hit(*props[i]);
+  EXPECT_EQ(CrashedCount(props), 30) << "30 crashed props may fly at once";
+  Hit(*props[0]);
+  EXPECT_FALSE(props[30]->crashed);
+  EXPECT_TRUE(props[0]->crashed);
+  EXPECT_EQ(CrashedCount(props), 30);
+  ASSERT_EQ(Crashable::activeCrashables.size(), 30u);
+  EXPECT_EQ(Crashable::activeCrashables.front().Get(), props[29]) << "the next to go back";
+  EXPECT_EQ(Crashable::activeCrashables.back().Get(), props[0]);
+}
+
+// Props of one model share one hull, another model has its own; the collider made from it
+// is solid and belongs to its prop alone.
+TEST_F(CourseAndProps, PropsOfOneModelShareTheirHull) {
+  Crashable* bin = Prop();
+  Crashable* otherBin = Prop();
+  Crashable* fence = Prop("prop/fence");
+  for (Crashable* p : {bin, otherBin, fence}) p->LoadCrashable();
+  ASSERT_NE(bin->mainMesh.get(), nullptr);
+  EXPECT_EQ(otherBin->mainMesh.get(), bin->mainMesh.get());
+  EXPECT_NE(fence->mainMesh.get(), bin->mainMesh.get());
+  ASSERT_TRUE(bin->rigidbodyCollider);
+  EXPECT_FALSE(bin->rigidbodyCollider->isTrigger());
+  EXPECT_EQ(dynamic_cast<engine::BoxCollider*>(bin->rigidbodyCollider.Get()), nullptr);
+  EXPECT_NE(otherBin->rigidbodyCollider.Get(), bin->rigidbodyCollider.Get());
 }
 
 // Entering twice readies once; a second hit while crashed does nothing; a plane prop's
@@ -252,6 +379,45 @@
   t.Step();
   EXPECT_EQ(resets, 1);
   EXPECT_FALSE(go);
+}
+
+// A respawnable prop goes back where and how it stood before its onReset callbacks run,
+// and the next hit makes it crash again.
+TEST_F(CourseAndProps, ARespawnablePropGoesBackWhereItStoodAndCrashesAgain) {
+  Crashable* p = Prop();
+  const Vec3 stood = p->transform().position();
+  std::vector<Vec3> atReset;
+  p->onReset.Add([&] { atReset.push_back(p->transform().position()); });
+  engine::Ref<GameObject> go = p->gameObject();
+  Hit(*p);
+  ASSERT_TRUE(p->crashed);
+  p->transform().SetPosition(stood + Vec3(6, 2, 0));
+  p->transform().SetEulerAngles({0, 0, 90});
+  p->CheckResetDistance(stood + Vec3(0, 0, 200));
+  EXPECT_FALSE(p->crashed);
+  ASSERT_EQ(atReset.size(), 1u);
+  EXPECT_NEAR(glm::length(atReset[0] - stood), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(p->transform().position() - stood), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(p->transform().up() - Vec3(0, 1, 0)), 0.0f, 1e-4f);
+  t.Step();
+  ASSERT_TRUE(go) << "a respawnable prop is not removed";
+  Hit(*p);
+  EXPECT_TRUE(p->crashed);
+}
+
+// A crashed prop stays down until the player car is the prop's own reset distance away.
+TEST_F(CourseAndProps, ACrashedPropWaitsForItsResetDistance) {
+  for (const float distance : {40.0f, 10.0f}) {
+    SCOPED_TRACE("reset distance " + std::to_string(distance));
+    Crashable* p = Prop();
+    p->resetDistance = distance;
+    const Vec3 stood = p->transform().position();
+    Hit(*p);
+    p->CheckResetDistance(stood + Vec3(0, 0, distance - 1.0f));
+    EXPECT_TRUE(p->crashed);
+    p->CheckResetDistance(stood + Vec3(0, 0, distance));
+    EXPECT_FALSE(p->crashed);
+  }
 }
 
 // A spinner placed at a yaw of 30 degrees shows 130 one second later.
